The HUD test scene helpers accept requests that make no sense and carry on. A negative element index returns the chain's head. A blit that was never given a frame still reads back as a cell number. A cell size that does not fit the sheet gives a meaningless cell or divides by zero. A car slot outside the race's slots writes past the car records, and two cars in one slot silently become one. Each of these should stop the test with an exception that names the offending value, while valid scenes keep working as they do now.

These helpers sit between a HUD test and the values it asserts on, so a wrong answer from a helper is worse than a failed test. At present only one mistake is caught: ChainElement throws std::out_of_range when the walk reaches a null blit. Even that message, "no such chain element", gives neither the index nor the number of elements, so a failure in a long HUD chain says little about what went wrong. The other mistakes pass through and come back as ordinary results.

The first is a negative index. The loop in ChainElement runs while k is below i, so for i equal to -1 it does not run at all. The pointer is still head.get(), the null check passes, and the caller gets element 0. A test that computes an index and slips below zero then asserts on the head of the chain and may well pass. I want a negative index to throw before the walk starts.

For an index past the end, the walk already knows the answer I need. If I keep its counter alive after the loop, then the counter equals the chain's length at the moment the pointer becomes null. With a chain of three blits and index 5, the present code throws the bare text. The new code throws "no such chain element: index 5, chain length 3". A null head gives length 0. Counting the whole chain beforehand would give the same number, but it would walk the chain twice on every successful read.

I keep the exception type and the existing words at the front of the message. A test that expects std::out_of_range still gets it, and so does one that looks for that phrase. The negative case uses the same type, because to a caller both mean that the chain has no such element.

ShownCell has a quieter problem. Blit initialises src_top and src_left to -1, and a blit that never received a frame keeps those values. Take such a blit on a 128x16 sheet with 16x16 cells: perRow is 8, row is (16 - 1 + 1) / 16 = 1, and column is -1 / 16 = 0. The function returns 8, although that sheet only has cells 0 to 7. A test that compares against a fixed cell fails with a puzzling number, and one that only compares two readings may pass. HudAnimationsTest does store a first reading of the flag, so relative use is real.

Under the new lines the same blit throws, with the sheet's name and both source coordinates in the message. A framed blit on that sheet with src_left 16 and src_top 15 still gives row 0 and column 1, so the result is cell 1 as before. I also refuse a row or column beyond the whole cells of the sheet. Without that, a column equal to perRow would be reported as the first cell of the next row.

The cell size needs its own check, and it has to come before the first division. A cellWidth of 0 makes info.width / cellWidth an integer division by zero. A cellWidth of 200 on a 128-wide sheet makes perRow 0, so the row no longer contributes to the result. Blit::SetFrame is documented to refuse a cell that does not fit the texture or a size that is not positive, so ShownCell can apply the same rule without turning away a frame that SetFrame could have set.

I considered also requiring src_left and src_top to lie exactly on the cell grid, which would catch a test that reads a sheet with a slightly wrong cell size. That depends on how every HUD animation fills its source rectangle, which still has to be checked, so I leave it out. The checks I add only turn away readings that cannot be a whole cell of the sheet.

PlaceHudCars is the case that can do damage. It uses c.slot directly as an index into gCarState, which has kCarSlots, that is 8, entries. A car with slot 8 or slot -1 therefore writes outside the array. Two cars with slot 3 stay inside it, but both live-list entries then name slot 3 and the second car's values replace the first's. The HUD under test sees a count of two cars and only one distinct record.

I check the list as a whole before anything is written, instead of testing each slot inside the loop. A check in the loop would leave gCarCount and the earlier cars already changed when it throws, and a test that catches the exception would go on with half a scene. Checking first also settles the size of the list. If every slot is in range and no slot repeats, there can be at most 8 cars, so the narrowing to std::int8_t is safe and needs no separate limit.

The signatures stay as they are, so the benchmark and the HUD tests compile unchanged. Slots do not have to be in order or start at 0, and an empty list still sets the count to 0. I do not validate the driver or the place, because neither of them is used as an index here. The existing tests probably all pass valid slots, since anything else would already corrupt the records.

Tests for this should pin down the boundaries: index -1, the last element, and the index one past it. For cells, they should cover a blit without a frame, a width of 0, a cell as large as the sheet, which must still work, and a cell one texel larger. For cars, slots 0 and 7 must be accepted, while -1, 8 and a repeated slot are refused. After a refusal, gCarCount should still hold its earlier value.

@@ -4,7 +4,9 @@
  * helpers that walk a blit chain by index and decode which digit or sheet cell a blit shows. It
  * also writes cars straight into the race records and puts screen camera 0 at the origin. A test
  * passes HudHarnessOptions to the harness, places cars and the camera, then reads elements back
- * through HudElement, ShownDigit and ShownCell.
+ * through HudElement, ShownDigit and ShownCell. An element index, a sheet cell or a car slot that
+ * the scene cannot have ends in an exception that names it, so a mistake in a test is not read
+ * back as a result.
  */
 #include "HudTestScene.h"
 
@@ -14,8 +16,46 @@
 #include "scene/Views.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace cvn::test {
+
+namespace {
+
+// A cell or sheet size as the exception texts write it, for example "16x16".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws unless at least one whole cell of this size fits the sheet.
+void CheckCellSize(const TextureInfo& sheet, int cellWidth, int cellHeight)
+{
+    const bool positive = cellWidth > 0 && cellHeight > 0;
+    if (!positive || cellWidth > sheet.width || cellHeight > sheet.height) {
+        throw std::invalid_argument("no " + SizeText(cellWidth, cellHeight) + " cells on " +
+                                    sheet.name + " of " + SizeText(sheet.width, sheet.height));
+    }
+}
+
+// Throws unless every car has a race slot of its own.
+void CheckHudCars(const std::vector<HudCar>& cars)
+{
+    bool taken[kCarSlots] = {};
+    for (const HudCar& c : cars) {
+        if (c.slot < 0 || c.slot >= kCarSlots) {
+            throw std::invalid_argument("HUD car slot " + std::to_string(c.slot) +
+                                        " is outside the " + std::to_string(kCarSlots) +
+                                        " race slots");
+        }
+        if (taken[c.slot]) {
+            throw std::invalid_argument("two HUD cars in slot " + std::to_string(c.slot));
+        }
+        taken[c.slot] = true;
+    }
+}
+
+} // namespace
 
 std::vector<std::tuple<std::string, std::uint16_t, std::uint16_t>> HudTextures()
 {
@@ -39,14 +79,21 @@
 
 Blit& ChainElement(const std::shared_ptr<Blit>& head, int i)
 {
+    // The walk below would not move for a negative index and would return the head.
+    if (i < 0) {
+        throw std::out_of_range("no such chain element: index " + std::to_string(i));
+    }
     Blit* blit = head.get();
     // The loop stops early at a null next, so a null head or an index past the chain's end reaches
-    // the check below and throws out_of_range rather than being dereferenced.
-    for (int k = 0; k < i && blit != nullptr; ++k) {
+    // the check below and throws out_of_range rather than being dereferenced. The steps walked by
+    // then are the chain's length.
+    int walked = 0;
+    for (; walked < i && blit != nullptr; ++walked) {
         blit = blit->next.get();
     }
     if (blit == nullptr) {
-        throw std::out_of_range("no such chain element");
+        throw std::out_of_range("no such chain element: index " + std::to_string(i) +
+                                ", chain length " + std::to_string(walked));
     }
     return *blit;
 }
@@ -66,23 +113,37 @@
 int ShownCell(const Blit& blit, int cellWidth, int cellHeight)
 {
     const TextureInfo& info = GetTextureInfo(blit.handle);
+    CheckCellSize(info, cellWidth, cellHeight);
     const int perRow = info.width / cellWidth;
+    const int rows = info.height / cellHeight;
     // src_top is flipped against height - 1 before dividing. For example, 32x32 cells on a 256x128
     // sheet give perRow 8, src_top 95 gives row (127 - 95) / 32 = 1, src_left 64 gives column 2,
     // and the cell is 1 * 8 + 2 = 10.
     const int row = (info.height - 1 - static_cast<int>(blit.src_top)) / cellHeight;
     const int column = static_cast<int>(blit.src_left) / cellWidth;
+    // A blit that was given no frame has src_top and src_left at -1, which the division above
+    // turns into a row past the sheet's last one.
+    const bool framed = blit.src_top >= 0.0f && blit.src_left >= 0.0f;
+    if (!framed || row >= rows || column >= perRow) {
+        throw std::out_of_range("the blit shows no " + SizeText(cellWidth, cellHeight) +
+                                " cell of " + info.name + ": src_left " +
+                                std::to_string(blit.src_left) + ", src_top " +
+                                std::to_string(blit.src_top));
+    }
     return row * perRow + column;
 }
 
 void PlaceHudCars(const std::vector<HudCar>& cars)
 {
-    // Only the first cars.size() live-list entries are written, and the count is narrowed to int8.
+    // The whole list is checked before the first write, so a refused one leaves the records alone.
+    CheckHudCars(cars);
+    // Only the first cars.size() live-list entries are written. No slot repeats, so there are at
+    // most kCarSlots cars and the count fits int8.
     gCarCount = static_cast<std::int8_t>(cars.size());
     for (std::size_t i = 0; i < cars.size(); ++i) {
         const HudCar& c = cars[i];
         // Live-list entry i names the car's slot, while state and view records are indexed by that
-        // slot, so slot need not equal i.
+        // slot, so slot need not equal i. CheckHudCars has made sure that it lies in the records.
         gCarState[i].active_car = c.slot;
         CarState& state = gCarState[c.slot];
         state.live = 1;
